The test for the operations that are not available on this platform can pass without having checked what its name promises. For five of its operations the test fills the expected error itself, so the error check proves nothing. A file that an operation rewrites, or deletes and replaces with another, also goes unnoticed. The error should be checked only where the operation can report one. Any change to the test's files should fail the test and name the responsible operation. The stand-in disk-image tools should also be confirmed as the ones a search finds.

The test claims two things about every operation in its table: that it refuses, and that it leaves no trace. I look at how each claim is checked, because a test of operations that do nothing passes very easily. Both claims turn out to be checked more weakly than the name of the test suggests.

The first weakness is in the rows "sender", "debug log", "specifier handler", "change passphrase" and "compact". Their functions have no error out-parameter, so each lambda calls setNotAvailable(e) before it calls the function. The loop then asserts isNotAvailable(error). For these five rows the assertion examines a value that the test wrote a moment earlier, so it cannot fail whatever the operation does.

The second weakness is in the checks after the loop. They look for the mark file, for the image that must not be created, and for five entries at the top of the temporary folder. A count sees an extra or a missing entry, but it does not see changed bytes, and one deletion together with one creation still gives five. It also says nothing about which row is responsible.

The "compact" row shows both weaknesses together. Suppose optimizeSparseImageAtPath truncated existing.sparseimage, which holds the bytes "sprs", and then returned false. Today the row answers true, the error is the one from setNotAvailable, the mark and the image are absent, and the folder still has five entries. Everything passes although the user's image is destroyed. With a comparison of contents, the entry for existing.sparseimage contains "sprs" before the row and no longer contains it afterwards, so the test fails under the trace "compact".

For the error I give Row a takesError member that defaults to true, and set it to false on those five rows. Their lambdas then ignore the pointer and return only the function's own answer, and the loop asserts isNotAvailable only where takesError is true. This takes no real check away, since the assertion on those rows had no connection with the code under test. The remaining rows pass the pointer on to the operation, and their assertion stays as strict as it is.

I could split the table in two, one for functions with an error parameter and one for those without. That would need a second loop with the same answer and folder checks, and a new row could easily land in the wrong table. A flag beside the lambda keeps the exception visible at the row it concerns, and a row that omits it gets the stricter treatment.

For the traces I add a helper, folderContents, which walks the temporary folder recursively and maps each relative path to a description. The description holds the kind of entry, its permissions and, for a regular file, its bytes. Hidden and system entries are included, so that a dot file or a dangling link counts as well. Modification times are left out: a file that is rewritten with identical bytes is therefore not reported, which I accept in order to keep the comparison simple. The map uses std::string on both sides, because gtest prints those readably when two maps differ.

The comparison belongs inside the loop and not only at the end, because SCOPED_TRACE(row.name) is active there and a mismatch then names its operation. After each comparison the new state becomes the baseline for the next row. Without that step, a single misbehaving operation would make every later row fail too and hide the real culprit. One comparison per row covers both runs, the one with an error and the one with a null pointer. It cannot tell which of the two runs did the damage, but the row name is enough to start from.

The folder given to "descriptor of a path", "create from folder" and "detach" is empty at present, so an operation that emptied it would leave nothing to notice. I put a small file, note.txt, inside it. The recursive walk records it as folder/note.txt, and an operation that removed or altered it would be caught. The file lies one level down, so the count of five top-level entries still holds.

The mark file has a condition of its own. It appears only if the stand-in hdiutil, diskutil or osascript can actually be found and executed through PATH. If setting the execute permission failed, a search would skip the stand-in, the mark would stay absent, and the check would pass for the wrong reason. QStandardPaths::findExecutable searches PATH for an executable file, so after PATH is changed I compare its answer for each of the three names with the path inside bin. This confirms the trap without running it, which matters because a run would create the mark.

The existing checks after the loop stay. The count still states plainly which entries the test makes, and it would also expose a mistake in the setup that a comparison against a baseline takes for granted. Its comment should say what the count cannot show, so that nobody later takes the two checks for duplicates. The comment in Row about rows calling setNotAvailable themselves becomes false and has to give way to one about the flag. The new helper and the search check need QDirIterator, QFileInfo, QStandardPaths, map and string.

The stricter checks should pass with the program as it is. The headers for disk images and for the not-available error promise that these operations start no process and create, move or delete nothing, and these checks hold the operations to that promise. What the test should pin down from now on is that each row refuses twice, that a row with an error parameter reports the not-available error through the operation itself, and that the paths, permissions and bytes below the temporary folder are the same after the row as before it.

@@ -7,11 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/not_available.h"
@@ -299,6 +304,30 @@
   EXPECT_EQ(formatOfSparseImageAtPath(dir.path()), SparseImageUnknown);
 }
 
+// Describes everything below a folder: the relative path of each entry, mapped to its kind, its
+// permissions and, for a regular file, its bytes. Two equal results mean that nothing was created,
+// deleted or altered in between. Standard strings keep a mismatch readable in the test's output.
+std::map<std::string, std::string> folderContents(const QString& folder) {
+  std::map<std::string, std::string> contents;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    QByteArray state(info.isDir() ? "folder " : "file ");
+    state.append(QByteArray::number(static_cast<int>(info.permissions()), 16));
+    if (info.isFile()) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      state.append(' ');
+      state.append(file.readAll());
+    }
+    contents.emplace(root.relativeFilePath(path).toStdString(), state.toStdString());
+  }
+  return contents;
+}
+
 TEST(NotAvailable, EveryOperationAnswersNothingAndLeavesNoTrace) {
   QTemporaryDir dir;
   // Disk-image tools on the search path would leave a mark if anything ran them.
@@ -310,9 +339,15 @@
   }
   const QByteArray oldPath = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
+  // A missing mark means something only if a search for these names finds the tools made above.
+  for (const char* tool : {"hdiutil", "diskutil", "osascript"}) {
+    EXPECT_EQ(QStandardPaths::findExecutable(tool), QString(bin + "/" + tool));
+  }
   const QString image = dir.filePath("x.sparseimage");
   const QString folder = dir.filePath("folder");
   QDir().mkpath(folder);
+  // With a file inside, an operation that empties the folder is noticed too.
+  writeFile(folder + "/note.txt", "keep\n");
   writeFile(dir.filePath("existing.sparseimage"), "sprs");
   const QString script = writeFile(dir.filePath("s.applescript"), "return 1\n", true);
   const QString compiled = writeFile(dir.filePath("s.scpt"), "FasdUAS", false);
@@ -320,42 +355,52 @@
 
   struct Row {
     const char* name;
-    // Rows whose function takes no error pointer call setNotAvailable themselves, so one loop can
-    // make the same checks on every row.
     std::function<bool(Error*)> run;  // true when the answer is NO or none
+    // False where the function has no error out-parameter. Such a row ignores the pointer, and
+    // filling the error here instead would only test the test.
+    bool takesError = true;
   } rows[] = {
       {"descriptor", [](Error* e) { return !appleEventDescriptor(PlistValue("x"), e); }},
       {"descriptor of a path", [&](Error* e) { return !descriptorWithPath(folder, e); }},
       {"event", [](Error* e) { return !createAppleEventWithEventID(0x6F646F63, 0x61657674, "org.mozilla.firefox", "", e); }},
-      {"sender", [](Error* e) { setNotAvailable(e); return processInformationFromDescriptor({}).isNull(); }},
-      {"debug log", [](Error* e) { setNotAvailable(e); return !initializeDebugLogging(); }},
-      {"specifier handler", [](Error* e) { setNotAvailable(e); return !initializePropertySpecifierHandler(); }},
+      {"sender", [](Error*) { return processInformationFromDescriptor({}).isNull(); }, false},
+      {"debug log", [](Error*) { return !initializeDebugLogging(); }, false},
+      {"specifier handler", [](Error*) { return !initializePropertySpecifierHandler(); }, false},
       {"create image", [&](Error* e) { return !createSparseImageAtPath(image, "secret", 5, e, [&](auto...) { return handlerCalled = true; }); }},
       {"create from folder", [&](Error* e) { return !createSparseImageAtPath(image, folder, "", 20, e); }},
       {"detach", [&](Error* e) { return !detachDiskImageAtMountPoint(folder, e); }},
       {"convert", [&](Error* e) { return !convertSparseImageToAPFSAtPath(dir.filePath("existing.sparseimage"), "", e); }},
-      {"change passphrase", [&](Error* e) { setNotAvailable(e); return !changePassphraseOfSparseImageAtPath(dir.filePath("existing.sparseimage"), "old1", "new12"); }},
-      {"compact", [&](Error* e) { setNotAvailable(e); return !optimizeSparseImageAtPath(dir.filePath("existing.sparseimage"), ""); }},
+      {"change passphrase", [&](Error*) { return !changePassphraseOfSparseImageAtPath(dir.filePath("existing.sparseimage"), "old1", "new12"); }, false},
+      {"compact", [&](Error*) { return !optimizeSparseImageAtPath(dir.filePath("existing.sparseimage"), ""); }, false},
       {"source", [](Error* e) { return !compileAndExecuteSource("return 1", "", true, e); }},
       {"source handler", [](Error* e) { return !compileAndExecuteSource("on run\nend run", "", false, e, "run", {}); }},
       {"script source file", [&](Error* e) { return !compileAndExecuteFile(script, "", e); }},
       {"compiled script", [&](Error* e) { return !compileAndExecuteFile(compiled, "", e, "handler", PlistArray{}); }},
   };
   // Every row runs twice, once with an error to fill and once with a null pointer, and must refuse
-  // both times.
+  // both times. The folder is compared after each row, so a trace is reported under the name of the
+  // operation that left it.
+  std::map<std::string, std::string> contents = folderContents(dir.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Error error;
     EXPECT_TRUE(row.run(&error));
-    EXPECT_TRUE(isNotAvailable(error)) << error.description().toStdString();
+    if (row.takesError) {
+      EXPECT_TRUE(isNotAvailable(error)) << error.description().toStdString();
+    }
     EXPECT_TRUE(row.run(nullptr));  // no error pointer: no crash
+    const std::map<std::string, std::string> after = folderContents(dir.path());
+    EXPECT_EQ(after, contents);
+    // The next row is judged by the state it starts from, so one culprit does not fail them all.
+    contents = after;
   }
   qputenv("PATH", oldPath);
   EXPECT_FALSE(handlerCalled);
   EXPECT_FALSE(QFile::exists(mark));
   EXPECT_FALSE(QFile::exists(image));
   // The five entries are bin, folder, existing.sparseimage, s.applescript and s.scpt, all made by
-  // the test itself. A sixth would be something that an operation left behind.
+  // the test itself. A sixth would be something that an operation left behind. The comparison in
+  // the loop covers what a count cannot show: an altered file, or one replaced by another.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 5);
   // The compiled script yields no source text, while the plain script below is returned exactly,
   // with its final newline.
